When a Mover's record is refused because its chain of base Movers is too long, the Mover still ends up holding the refused carrier. If the chain leads back to the Mover itself further down, the two then hold each other and are never freed. A Mover whose base chain is refused should be left without that carrier. Valid records must read as before.

SyncBaseMover makes two checks on the carrier it reads, but the assignment to mBaseMover sits between them. The first check rejects a base that is itself being read. After that check mBaseMover takes the base, and only then does the loop count the links and throw on the 33rd. The comment on the assignment says that a rejected carrier is never held, which is true for the first check and false for the second. When the Mover being read is discarded after the exception, the leftover reference goes with it. A Mover that its caller keeps still rides on a chain that was refused.

Take a base that starts a chain of 33 carriers. At present mBaseMover is set to that base, links reaches 33, the exception leaves, and mBaseMover still points to the base. With the assignment after the loop, the same input throws the same DataReaderException and mBaseMover stays as it was. Since a read starts from the defaults, that means no base Mover. A chain of 32 carriers passes the loop and is assigned as before.

Moving the assignment alone would introduce a new fault. Suppose Mover A is read again in place and its record names B, which already rides on A. B is not being read, so the first check passes. Today the loop goes B, A, B and so on, because A already holds B, and it throws at the 33rd link with the cycle in place. If A held nothing yet, the walk would end after B and A with links at 2, and the cycle would be accepted. The loop therefore has to test mReading on every carrier. With that test B counts as link 1, A is found to be under reading, and the read throws before any cycle exists.

Ownership needs care as well. ReadNewObject drops its own reference with ReleaseKeep, so a carrier that has just been read has no holder when it comes back. Throwing before the assignment would leak it together with its chain. A local SmartPtr holds the base during the walk: it frees a rejected carrier that nobody else holds, and on success mBaseMover takes its own reference before the local one goes. I keep the first mReading check ahead of this local holder, because releasing a temporary reference to a Mover that is being read without any holder would delete it in the middle of its read. Clearing mBaseMover in a catch block would also work, but it would still build the cycle first and then have to undo it.

The stored format, the limit and the exception type do not change, and writing returns before any of this code. A test should read a chain of 33 carriers into a Mover that it keeps, expect the exception, and check that mBaseMover is null. A second test should read A again with a base that rides on A and expect the exception with no base left on A. A chain of exactly 32 carriers should still load.

@@ -3,10 +3,13 @@
  * sync has a reader. Type, centre and period come first, then two groups of presence bits, then
  * only the values those bits announce, then the base Mover by reference and the off-centre
  * position. A read starts from the defaults, so absent values keep them. The Mover is also flagged
- * while it is read, so that a chain of base Movers leading back into the read is rejected.
+ * while it is read, so that a chain of base Movers leading back into the read is rejected. The
+ * whole chain is checked before the Mover takes hold of it, so a rejected chain leaves the Mover
+ * without a base.
  */
 #include <algorithm>
 
+#include "core/SmartPtr.h"
 #include "game/playfield/Mover.h"
 #include "game/playfield/RecordSync.h"
 #include "orv/DataSync.h"
@@ -170,17 +173,21 @@
     // Writing stops here; the checks below guard only what is read.
     if (!sync.mReader)
         return;
-    // Such a chain would hold itself and never be freed.
+    // Such a chain would hold itself and never be freed. This comes before the hold below: a Mover
+    // being read may have no holder of its own, and letting go of it again would delete it.
     if (base && base->mReading)
         throw DataReaderException();
-    // Assigned only after the check, so a rejected carrier is never held.
-    mBaseMover = base;
+    // A carrier read just now has no holder yet; this one frees it when its chain is rejected.
+    const SmartPtr<Mover> held(base);
     // Counts the carriers from the base downward; the 33rd link throws, which bounds the walk and
-    // the nested releases.
+    // the nested releases. A carrier further down may also lead back into the read, when a Mover
+    // that already carries others is read again.
     int links = 0;
     for (const Mover* carrier = base; carrier; carrier = carrier->mBaseMover.Get())
-        if (++links > kMaxBaseChain)
+        if (carrier->mReading || ++links > kMaxBaseChain)
             throw DataReaderException();
+    // Assigned only after every check, so this Mover never keeps a rejected carrier.
+    mBaseMover = held;
 }
 
 } // namespace Quib
